ZBreath::Advance does too much in one loop. Step timing, motion, keeping clear of the face and chest, and filling the render record are all interleaved there. The face and chest points are also defined far from the radii and strengths that belong to them, and the puff size of four is written out separately in EmitPuff and DrawBinding. Tuning one aspect therefore means reading all of it. Please restructure this so that a particle's motion and its render record can each be read alone, and related values stand together. Puffs must look and behave exactly as they do now.

Advance begins with the frame's step count t from FrameSteps, then derives two more values from it: the whole steps, and a weight w for the y velocity. It also takes the face and chest points into world space. All of these are locals of the function, although steps and w serve only the motion of a particle. A reader has to carry them through the loop before finding where they matter.

Inside the loop, the part after the removal check alternates between two records. It writes render.colour and render.size, then moves sim.position, then pushes the position away from the chest and face, and finally returns to render.position. Nothing in the arithmetic needs that interleaving. The colour depends on sim.alpha, the size depends on t and sim.growth, and neither is touched by the motion.

The values for the two places to keep clear of are split as well. FacePoint and ChestPoint are constants near the top, while 13.0f, 13.1f and 0.07692308f for the face, and 50.0f, 51.0f and 0.02f for the chest, are bare arguments at the PushAway calls. These belong together: changing a radius without its edge and strength changes the shape of the push, and three adjacent floats are easy to pass in the wrong order.

The puff size has a similar problem. EmitPuff loops to 4, and DrawBinding skips a puff when binding.count is greater than m_particles - 4. If somebody raised only the loop bound, the room check would admit a puff that no longer fits and EmitPuff would write past the binding's share of the buffer. One constant, PuffParticles, makes the two agree by construction.

I put the motion in MoveParticle and the render record in UpdateRender, both free functions in the unnamed namespace beside PushAway. Member functions would need declarations in the class, and neither function uses any state of ZBreath. Each works on the particle's own records and the step count, so a free function states its inputs more plainly and leaves the class interface alone.

A small struct, KeepClear, holds a point with its radius, edge and strength. PushAway takes that struct plus the world-space centre. The centre stays a separate argument because it depends on the bone's transform in this frame, while the struct is constant. BoneToWorld is a protected helper of the base class, so Advance remains the right place to call it, once for each zone before the loop rather than once per particle.

MoveParticle recomputes steps and w for each particle, where today they are computed once per call. That costs one conversion, one comparison and at most two multiplications and an addition for each of at most 8 particles. I prefer that to passing three related numbers, because then the function could be handed a whole-step count that does not match t. Only t goes in, and the rest follows from it.

The motion itself is uneven, and I keep it that way. The x and z coordinates advance once per whole step and are damped by 0.85 after each, while y gains velocity in proportion to w and then moves a single time. Moving y step by step would look more uniform, but it would change where puffs go, and existing expectations about positions probably rest on the current numbers. The comment on MoveParticle states the difference so that nobody takes it for an oversight.

Take t = 3 for a particle with x velocity 1, y velocity 0 and z velocity 0. The present loop moves x by 1, 0.85 and 0.7225, which is 2.5725 in total, and leaves an x velocity of about 0.614. The weight w is 6, so the y velocity becomes 0.075 and y moves by 0.075. MoveParticle performs the same operations on the same operands in the same order on each coordinate, so it gives the same values.

The fractional case matters too. With t = 0.5 the whole-step count is 0, so x and z do not move and are not damped. The weight is then t itself, and the y velocity gains 0.00625 before y moves. In both the present loop and MoveParticle, the conditional that chooses w is the same expression, so frames shorter than a step keep this behaviour.

Ordering is the main thing to get right around UpdateRender. It has to run after both pushes, because render.position must be the corrected position. It also has to run before sim.alpha -= t, because the colour shows the alpha from before this frame's fade. A particle at alpha 63 drawn with t = 3 gets 0xFCFFFFFF now and afterwards, and the next frame starts from 60, which gives 0xF0FFFFFF. Calling it after the subtraction would make every puff one frame dimmer.

The order of the pushes is kept as well: chest first, then face. The second push works on the result of the first, so swapping them could give another position where both zones apply. For the chest alone, a particle at distance 40 gains (51 - 40) * 0.02 = 0.22 of its offset and ends at 48.8. With ChestZone the same three numbers reach the same expression, so the worked example above PushAway remains correct.

In EmitPuff, only the loop bound and the starting alpha take names. StartAlpha is worth one because the packed colour depends on it: multiplied by 0x4000000, 63 is the largest whole alpha that fits in the top bits of a u32. The random draws stay where they are and in their present order. Reordering them would give different puffs for the same generator sequence, which somebody comparing results would notice.

Existing tests that call Breathe should pass without adjustment, since no member function's signature and no computed value changes. Good checks for this restructuring go through DrawBinding: position and colour after a three-step frame, and y movement without x or z movement in a half-step frame. One more belongs at the room check. With 8 particles per binding, a pending puff is emitted while 4 are alive and dropped while 5 are alive.

@@ -18,17 +18,60 @@
 namespace {
 
 const ZVec3 Mouth = {15.0f, 0.0f, 4.0f};
-// Points the puffs keep clear of (the face, and the chest below it), in the bone frame.
-const ZVec3 FacePoint = {0.0f, 0.0f, 10.0f};
-const ZVec3 ChestPoint = {0.0f, 0.0f, -50.0f};
+// The particles one puff takes from its binding's buffer.
+constexpr int PuffParticles = 4;
+// The alpha a particle starts with; it loses one per step.
+constexpr float StartAlpha = 63.0f;
+// What the x and z velocities keep after each whole step, and what the y velocity gains per unit of
+// the weight in MoveParticle.
+constexpr float StepDamping = 0.85f;
+constexpr float YSpeedGain = 0.0125f;
+
+// A point the puffs keep clear of, in the bone frame, with the values PushAway applies around it.
+struct KeepClear {
+  ZVec3 point;
+  float radius;
+  float edge;
+  float strength;
+};
+
+// The face, and the chest below it.
+const KeepClear FaceZone = {{0.0f, 0.0f, 10.0f}, 13.0f, 13.1f, 0.07692308f};
+const KeepClear ChestZone = {{0.0f, 0.0f, -50.0f}, 50.0f, 51.0f, 0.02f};
 
 // Inside the radius the offset grows by (edge - distance) * strength. With the chest values 50, 51
 // and 0.02, a particle at distance 40 gains 0.22 of its offset and ends at 48.8; at the exact
 // centre the offset is zero and nothing moves.
-void PushAway(ZVec3& position, const ZVec3& point, float radius, float edge, float strength) {
-  const ZVec3 offset = position - point;
+// The centre is the zone's point in world space.
+void PushAway(ZVec3& position, const KeepClear& zone, const ZVec3& centre) {
+  const ZVec3 offset = position - centre;
   const float distance = offset.Length();
-  if (distance < radius) position += offset * ((edge - distance) * strength);
+  if (distance < zone.radius) position += offset * ((zone.edge - distance) * zone.strength);
+}
+
+// Moves the particle through a frame of t steps. x and z take the whole steps one at a time and slow
+// down after each; y gains its speed for all of t and then moves once.
+void MoveParticle(BoneParticleSim& sim, float t) {
+  const int steps = int(t);
+  for (int s = 0; s < steps; ++s) {
+    sim.position.x += sim.velocity.x;
+    sim.position.z += sim.velocity.z;
+    sim.velocity.x *= StepDamping;
+    sim.velocity.z *= StepDamping;
+  }
+  // For whole steps this is the sum 1 + 2 + ... + t: 3 steps give 6 and add 0.075 to the y
+  // velocity.
+  const float w = t < 1.0f ? t : t * (t + 1.0f) * 0.5f;
+  sim.velocity.y += w * YSpeedGain;
+  sim.position.y += sim.velocity.y;
+}
+
+// Fills the record the primitive draws, from the alpha before this frame's fade.
+void UpdateRender(BoneParticleRender& render, const BoneParticleSim& sim, float t) {
+  render.position = sim.position;
+  render.size += t * sim.growth;
+  // Alpha, 63 at most, fills the top six bits above a constant white: 63 gives 0xFCFFFFFF.
+  render.colour = u32(s32(sim.alpha)) * 0x4000000u + 0xFFFFFFu;
 }
 
 }  // namespace
@@ -55,14 +98,14 @@
   // below spread them.
   const float bias = EngineRandomUnit() > 0.25f ? -0.25f : 0.0f;
   const float base = EngineRandomUnit();
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < PuffParticles; ++k) {
     BoneParticleRender& render = binding.render[binding.count];
     BoneParticleSim& sim = binding.sim[binding.count];
     ++binding.count;
     render = {};
     render.size = EngineRandomUnit() + 0.1f;
     sim.age = 0;
-    sim.alpha = 63.0f;
+    sim.alpha = StartAlpha;
     sim.growth = EngineRandomUnit() * 0.25f + 0.25f;
     ZVec3 velocity;
     velocity.x = EngineRandomUnit() * 1.5f + base;
@@ -83,7 +126,7 @@
   while (binding.pending > 0) {
     --binding.pending;
     // A request beyond what the buffer holds is consumed without a puff.
-    if (binding.count > m_particles - 4) continue;
+    if (binding.count > m_particles - PuffParticles) continue;
     EmitPuff(binding, mat, mouth);
     binding.requestTime = EngineNow();
   }
@@ -97,12 +140,8 @@
 
 void ZBreath::Advance(BoneBinding& binding, const ZMat3& mat, const ZVec3& pos, const ZVec3& mouth) {
   const float t = FrameSteps();
-  const int steps = int(t);
-  // For whole steps this is the sum 1 + 2 + ... + t: 3 steps give 6 and add 0.075 to the y
-  // velocity.
-  const float w = t < 1.0f ? t : t * (t + 1.0f) * 0.5f;
-  const ZVec3 face = BoneToWorld(mat, pos, FacePoint);
-  const ZVec3 chest = BoneToWorld(mat, pos, ChestPoint);
+  const ZVec3 face = BoneToWorld(mat, pos, FaceZone.point);
+  const ZVec3 chest = BoneToWorld(mat, pos, ChestZone.point);
   for (int i = 0; i < binding.count;) {
     BoneParticleSim& sim = binding.sim[i];
     BoneParticleRender& render = binding.render[i];
@@ -118,22 +157,12 @@
       RemoveParticle(binding, i);
       continue;
     }
-    // Alpha, 63 at most, fills the top six bits above a constant white: 63 gives 0xFCFFFFFF.
-    render.colour = u32(s32(sim.alpha)) * 0x4000000u + 0xFFFFFFu;
-    render.size += t * sim.growth;
-    for (int s = 0; s < steps; ++s) {
-      sim.position.x += sim.velocity.x;
-      sim.position.z += sim.velocity.z;
-      sim.velocity.x *= 0.85f;
-      sim.velocity.z *= 0.85f;
+    MoveParticle(sim, t);
+    if (sim.age >= 3) {
+      PushAway(sim.position, ChestZone, chest);
+      PushAway(sim.position, FaceZone, face);
     }
-    sim.velocity.y += w * 0.0125f;
-    sim.position.y += sim.velocity.y;
-    if (sim.age >= 3) {
-      PushAway(sim.position, chest, 50.0f, 51.0f, 0.02f);
-      PushAway(sim.position, face, 13.0f, 13.1f, 0.07692308f);
-    }
-    render.position = sim.position;
+    UpdateRender(render, sim, t);
     sim.alpha -= t;
     ++i;
   }
